The temporary-folder helpers run in a great many test fixtures and do more work than they need to. Reading a file back takes it one byte at a time, and the text of a user file is then copied once more. Writing a fixture checks its parent folders before the file is opened, even when they already exist. Removing a temporary folder first walks the whole tree to restore rights, although few tests take any away. Make these common cases cheaper, so that the suite spends its time on the engine. Results, failure returns and clean-up of locked folders must stay as they are.

These helpers sit under most fixtures: tests for saves, config, startup and data files write through them and read back through them, and the demo data tool writes its packs with temp_write_file. A small cost in each call is therefore multiplied across the whole suite. I see three places where the usual case pays for something that only the rare case needs, or where data moves in needlessly small steps: reading, writing and the removal in ~TempDir.

The read is the clearest. temp_read_file calls out.assign with a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It appends one element at a time and reallocates as it grows. For a file of 100000 bytes that means 100000 iterator steps plus the reallocations. temp_user_file_text then builds a std::string from the vector, which copies all of the content again just to change its type.

I want to size the buffer once and read in bulk. A private template, read_whole, can fill either a std::vector<uint8_t> or a std::string, so temp_read_file and temp_user_file_text share one loop and the second copy disappears. It asks fs::file_size for the length and makes room for one byte more than that. For the 100000-byte file the room is 100001 bytes, sgetn returns 100000, and because that is less than the room the loop ends after a single request. The buffer is then cut back to 100000 bytes.

The size has to remain a hint and not a promise. If fs::file_size fails, or the file holds more than it reported, the loop carries on in blocks of READ_BLOCK, which is 64 KiB, until a request comes up short. An empty file gets room for 1 byte, sgetn returns 0, and the result is an empty buffer with a true return, as today. A file that cannot be opened still gives false with out cleared, and temp_user_file_text still turns that into "<missing>". I call sgetn on the stream buffer and not f.read, because a short count is the normal ending here and f.read would mark it as a failure. The old iterators also take their bytes from that stream buffer, so a read error probably surfaces in the same way as before.

The resize does zero the bytes before they are overwritten. I accept that, since one linear fill is far cheaper than a push per byte, and avoiding it would need a raw buffer and then another copy into the caller's container.

In temp_write_file, every call with a parent path goes through temp_make_folders before the file is opened. That costs at least a look at the parent folder, and its answer is usually that the folder is already there. Opening the file answers the same question for free. So I try the open first, and only when it fails do I make the parent folders and open again. When a save folder exists, writing one more file into it needs just the open. When the folder is missing, the first open fails, temp_make_folders makes it and the second open succeeds, so callers can still rely on missing folders being made.

The failure cases stay the same. A bare file name has no parent, so a failed open returns false without a second try. If the folders cannot be made, the result is false as well. If the open fails for another reason, such as a file that may not be written, the folders are already there, the second open fails too and the existing check after it returns false. A successful open on the same std::ofstream clears the failure state left by the first one, so no explicit reset is needed.

The destructor of TempDir walks the tree to give rights back and then calls fs::remove_all, which has to go through the same tree again. Only a test that takes rights away needs the first pass. I therefore call fs::remove_all straight away and return when ec is clear. When it is set, the walk runs as it does now and the final fs::remove_all takes whatever the first attempt left behind. A locked folder costs one extra partial attempt, which is a fair price for sparing every other test the walk.

One detail matters there: the loop condition tests !ec before the first step. After a failed removal ec holds an error, so I clear it before the walk begins and do not lean on the iterator's constructor to do so. Dropping the walk altogether would be simpler, but then locked folders would pile up under /tmp, so it stays as the fallback.

Since no result is meant to change, the existing assertions cover most of this. Worth pinning down are a read of an empty file, a read of a file larger than 64 KiB compared byte for byte, a write into a missing nested folder followed by a second write into the same one, and a TempDir holding a subfolder with its rights removed that is gone after destruction. The last check proves little when run as root, because root can probably remove the folder at the first attempt.

@@ -18,6 +18,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Step by which a read goes on when the file holds more than its size told.
+constexpr size_t READ_BLOCK = size_t{64} << 10;
+
+// Reads a whole file into out, a string or a vector of bytes. False, with out empty, when it
+// cannot be opened.
+template <typename Bytes>
+bool read_whole(const std::string& path, Bytes& out) {
+    out.clear();
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return false;
+    // The size is only a hint. One byte more than it makes the first read come up short, which
+    // shows the end of the file without a second read.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    size_t room = ec ? READ_BLOCK : static_cast<size_t>(size) + 1;
+    size_t used = 0;
+    for (;;) {
+        out.resize(used + room);
+        char* to = reinterpret_cast<char*>(out.data() + used);
+        const auto got = static_cast<size_t>(f.rdbuf()->sgetn(to, static_cast<std::streamsize>(room)));
+        used += got;
+        if (got < room)
+            break;
+        room = READ_BLOCK;
+    }
+    out.resize(used);
+    return true;
+}
+
+}  // namespace
+
 TempDir::TempDir(const char* tag) {
     std::string templ = std::string("/tmp/") + (tag ? tag : "vt") + "-XXXXXX";
     // mkdtemp writes the final name over the X's, so it needs a writable buffer ending in a zero
@@ -32,6 +66,12 @@
 TempDir::~TempDir() {
     // File errors go into ec, because an exception leaving a destructor would end the program.
     std::error_code ec;
+    // Most folders still have all their rights and go at once, without the walk.
+    fs::remove_all(path, ec);
+    if (!ec)
+        return;
+    // The walk stops at a set ec, so the error of the first attempt must go.
+    ec.clear();
     // A test may have taken write or search rights away: give them back so
     // that everything below can be removed.
     for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
@@ -43,6 +83,7 @@
     }
     // The walk yields only what lies below path, not path itself.
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Takes whatever the first attempt left.
     fs::remove_all(path, ec);
 }
 
@@ -101,11 +142,15 @@
 }
 
 bool temp_write_file(const std::string& path, const void* bytes, size_t size) {
-    fs::path p(path);
-    // A bare file name has no parent to make.
-    if (p.has_parent_path() && !temp_make_folders(p.parent_path().string()))
-        return false;
+    // The folder is mostly there already, so folders are made only after a failed open.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        fs::path p(path);
+        // A bare file name has no parent to make.
+        if (!p.has_parent_path() || !temp_make_folders(p.parent_path().string()))
+            return false;
+        f.open(path, std::ios::binary | std::ios::trunc);
+    }
     if (!f)
         return false;
     // With size 0, bytes may be null; the file is still made, or emptied.
@@ -116,12 +161,7 @@
 
 bool temp_read_file(const std::string& path, std::vector<uint8_t>& out) {
     // A failed open leaves out empty; an empty file does too, but returns true.
-    out.clear();
-    std::ifstream f(path, std::ios::binary);
-    if (!f)
-        return false;
-    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return true;
+    return read_whole(path, out);
 }
 
 std::vector<std::string> temp_list(const std::string& folder) {
@@ -137,8 +177,8 @@
 std::string temp_user_file_text(const char* rel)
 {
     std::string path;
-    std::vector<uint8_t> bytes;
-    if (!files_user_path(rel, path) || !temp_read_file(path, bytes))
+    std::string text;
+    if (!files_user_path(rel, path) || !read_whole(path, text))
         return "<missing>";
-    return std::string(bytes.begin(), bytes.end());
+    return text;
 }
